ARM code addresses that are not word-aligned are used as they come, so a bad entry address or a bad return address in lr can switch the emulated StrongARM into Thumb. A misaligned entry should be reported as a misalignment fault, and returns from routines should ignore lr's low two bits, as the processor does.

When a routine finishes, OnStub writes lr to UC_ARM_REG_PC exactly as it was read. Unicorn takes bit 0 of a pc value as a request for Thumb state, which a StrongARM does not have; there, mov pc, lr drops the low two bits. RunArmCode has a similar gap: its first check refuses an entry below kArmNoCodeBelow, a missing stack and excessive depth, but says nothing about alignment. An odd entry therefore goes on towards the engine, where it probably starts as Thumb code as well.

Take lr = 0x20000013. Today callerAddress is 0x2000000F, and the pc write resumes at 0x20000012 in Thumb state. With the low bits cleared, callerAddress is 0x2000000C and execution resumes at 0x20000010 in ARM state. For an entry of 0x20002001, which should be well above kArmNoCodeBelow, the present check lets it through. Afterwards the run ends before an engine is chosen, with FaultKind::Misaligned at 0x20002001.

I treat the two cases differently on purpose. The return stands for an instruction whose behaviour on the real core is defined, so masking reproduces it. The entry is an argument from the host, and rounding it down would run code from an address nobody asked for. Refusing it fits how the other unusable entries are handled. I start from Failure(entry) and set only the fault kind, because FaultKind already has a name for misalignment. The new check comes after the existing one, so an entry that is both low and odd still gets the answer it gets today. A caller can notice that a misaligned entry in unmapped memory now reports misalignment, where it probably reported an access violation before.

Aligned values pass through both places unchanged, so ordinary bl calls and page-aligned blocks are unaffected. Tests should pin entries at offsets 1, 2 and 3, checking the fault kind and address. They should also cover a routine called with low bits set in lr, checking callerAddress and that the code after the call runs.

@@ -228,7 +228,11 @@
     call.r[1] = ReadRegister(uc, UC_ARM_REG_R1);
     call.r[2] = ReadRegister(uc, UC_ARM_REG_R2);
     call.r[3] = ReadRegister(uc, UC_ARM_REG_R3);
-    call.callerAddress = lr - 4;
+    // As mov pc, lr does on a StrongARM, the return ignores the low two bits
+    // of lr. The emulator would take bit 0 of a written pc as a switch to
+    // Thumb, which this processor does not have.
+    const uint32_t returnAddress = lr & ~3u;
+    call.callerAddress = returnAddress - 4;
     Engine* const outer = tRunning;
     tRunning = engine;
     if (gDispatcher) gDispatcher(call);
@@ -240,7 +244,7 @@
     }
     if (call.setsR0) WriteRegister(uc, UC_ARM_REG_R0, call.result[0]);
     if (call.setsR1) WriteRegister(uc, UC_ARM_REG_R1, call.result[1]);
-    WriteRegister(uc, UC_ARM_REG_PC, lr);
+    WriteRegister(uc, UC_ARM_REG_PC, returnAddress);
     CatchUp(*engine);
     StartLimit(*engine);
 }
@@ -397,6 +401,13 @@
     // The stub page and the stop address are no code: entering there would
     // run a routine without a caller, or return at once.
     if (entry < kArmNoCodeBelow || !EnsureStack() || tCpu.depth >= kMaxDepth) return Failure(entry);
+    // ARM instructions are whole words. The emulator would run an odd entry
+    // as Thumb code, and one at a half word as instructions nobody wrote.
+    if ((entry & 3u) != 0) {
+        ArmOutcome misaligned = Failure(entry);
+        misaligned.fault = platform::FaultKind::Misaligned;
+        return misaligned;
+    }
     if (tCpu.engines.size() <= static_cast<size_t>(tCpu.depth)) {
         std::unique_ptr<Engine> opened = OpenEngine();
         if (!opened) return Failure(entry);
